A shortcut that starts a Wine runner often names its Windows program the way Windows does, and then no icon is found for it. A path such as C:\Games\Quest\Quest.exe is taken for a name below the start folder, backslashes in a relative path are not understood, and a letter in the wrong case is enough to miss the file. Such programs should be found where Wine would find them, in the prefix the launch options set or else the default one. Names should match in any case, the chosen file should carry its spelling on disk, and a failure's reason should name the resolved path. Unix paths stay as they are.

The words of the launch options that end in ".exe" are turned into Unix paths by a short branch inside the loop. It knows two forms. A word starting with "Z:" loses its first two characters and gets slashes instead of backslashes. Any other word that does not start with "/" is appended to the start folder, provided there is one.

The second rule is too wide. The comment above it says that a path on any other drive letter is used as it stands, but the condition only checks for a leading "/" and a non-empty `StartDir`. So a word starting with "C:" is joined to the start folder like a relative name. It would stand as written only in a shortcut without a start folder, and even then it would be no usable Unix path.

Take a shortcut with the start folder /games/tool and the launch options WINEPREFIX=/home/u/pfx %command% "C:\Games\Quest\Quest.exe". Today `program` becomes /games/tool/C:\Games\Quest\Quest.exe. Such a file practically never exists, so the shortcut ends up without an icon, and the reason names a path that tells the user nothing about where the program really is.

The information needed to do better is already at hand. A Wine prefix keeps its drive letters as links in its dosdevices folder, so c: there normally leads to drive_c. The prefix itself is often set in the launch options with WINEPREFIX=, and when it is not, `DefaultWinePrefix` gives the one the rest of the program assumes: the environment's value, or else ~/.wine. I look the drive up through dosdevices instead of hard-coding drive_c, because the same lookup then serves D: and any other mapped letter.

With the new lines, the example gives the prefix /home/u/pfx. The drive folder /home/u/pfx/dosdevices/c: goes through `RealPathOf`, which yields /home/u/pfx/drive_c under the usual link. The path tried is then /home/u/pfx/drive_c/Games/Quest/Quest.exe. Resolving the link first keeps the chosen file readable, and it keeps the reason readable too when the file is missing. If the prefix has no such drive, `RealPathOf` returns the dosdevices path itself, so the reason still says which drive was looked for.

Letter case is the other half of the problem. Windows programs do not care about it, and people type paths accordingly, while `LoadIconAt` tests the path exactly as given. With a file at /games/Quest/quest.exe, the word Z:\games\quest\QUEST.EXE becomes /games/quest/QUEST.EXE today and fails. With the new lookup, games is found as spelled, quest matches Quest in the folder's listing, QUEST.EXE matches quest.exe, and the path used is /games/Quest/quest.exe.

`PathInAnyCase` tries the path as spelled first, so a Z: path or a relative word with plain slashes that leads to a file today leads to the same file afterwards and costs no folder listing. Only when that fails does it walk the names one by one. At each step a name that exists exactly is preferred, and the folder is listed only when it does not. This also deals with "." and "..", which `FolderNames` leaves out, and with folders that may be entered but not listed. If two names differ only in case and neither is spelled exactly, the first in sorted order is taken. The walk does not go back to try the other one, which I accept for something this rare.

When the walk finds no regular file, the function returns the path as spelled. That keeps the failure texts for Z: paths and for relative words with plain slashes what they are now. `platform::SameText8` folds only A to Z, so an accented letter in the wrong case still misses. That matches how the ".exe" test in this loop already compares, and it is enough for nearly all program names.

Relative words need the backslash conversion too. With the start folder /games/quest, the word bin\quest.exe currently becomes /games/quest/bin\quest.exe, which names a single odd file instead of a file in a folder. It now becomes /games/quest/bin/quest.exe, and its names also match in any case. The reason given for such a word changes accordingly, because it names the path really tried. Without a start folder the word is still returned as written, since there is nothing to resolve it against.

Some forms stay as they are on purpose. A word starting with "/" is returned unchanged, because it is already an exact Unix path. Z: keeps meaning the whole file system and does not go through the prefix; that is the default mapping and the present behaviour. A word like C:quest.exe, without a slash after the colon, is relative to a current folder on that drive that cannot be known here, so it still falls through to the start folder rule.

For the prefix setting, `WinePrefixOf` starts from the default and lets each non-empty WINEPREFIX= word replace it, so the last one wins, as it would in a shell. `SplitCommandLine` is documented to split as Windows programs do, so I expect a value in double quotes to arrive without them, though that still has to be checked for quotes in the middle of a word. I do not expand a tilde or a variable in the value: such a prefix simply leads to no file, and the reason shows the value as it was written.

I considered using the `TWinePrefix` class that the launchers for Wine prefixes work with. It is only forward-declared in the headers used here, so it would bring in a new dependency and probably an exception for folders that are no prefix. A lookup through one link, using the folder helpers of this namespace, is small enough to stay local, and a missing prefix then becomes an ordinary failed word.

The loop itself becomes simpler. It splits the launch options once and works out the prefix and the start folder before it begins, and each word then needs a single call to `LaunchedProgramPath`. The order of the words, the `found` flag, the gathering of problems and `TIconHow::LaunchOptions` stay the same. The comment that wrongly described other drive letters goes away, and the rules now stand above the function that applies them.

Tests should build a temporary prefix whose dosdevices/c: links to ../drive_c, name it with WINEPREFIX= and check that a C: path chooses the file under drive_c. Further cases should cover a Z: path and a relative path with backslashes, both in the wrong case, and expect the spelling on disk in `File`. One case should name a missing program on C: and check that the reason contains the resolved path. Another should pin that a "/" path in the wrong case still fails, so that the exact rule for Unix paths is not loosened by accident.

@@ -4,7 +4,8 @@
  * wins unless it is poor; then the game's programs are tried, programs matching the game's name
  * first, then the largest files, compared by icon quality. For a shortcut, the icon field comes
  * first, then its program, or, when that program is a Wine or Proton runner, the .exe files named
- * in its launch options. When nothing is found, each failure's reason is gathered into the
+ * in its launch options; a Windows path among them is looked up on the drives of the Wine prefix,
+ * its names in any case. When nothing is found, each failure's reason is gathered into the
  * choice's Reason. The loaded icon is kept in TChosenIcon, so LoadChosenIcon need not read the
  * file again.
  */
@@ -30,9 +31,43 @@
 // Programs whose icon is read when no name is close: the largest files first.
 constexpr size_t MaxProgramsCompared = 16;
 
+// How launch options set the Wine prefix their program runs in.
+constexpr char WinePrefixSetting[] = "WINEPREFIX=";
+
 bool EndsWith(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() &&
            text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The file folder + below, the names in `below` matched in any case, as Windows programs expect.
+// The path as spelled wins when it is a file, and is also the answer when no file matches.
+std::string PathInAnyCase(const std::string& folder, const std::string& below) {
+    const std::string spelled = folder + below;
+    if (IsRegularFile(spelled))
+        return spelled;
+    std::string path = folder;
+    for (size_t start = 0; start < below.size();) {
+        const size_t end = std::min(below.find('/', start), below.size());
+        const std::string name = below.substr(start, end - start);
+        start = end + 1;
+        if (name.empty())
+            continue;
+        // An exact name needs no listing; "." and "..", which no listing holds, end here too.
+        const std::string exact = path + "/" + name;
+        if (IsFolder(exact) || IsRegularFile(exact)) {
+            path = exact;
+            continue;
+        }
+        const std::vector<std::string> entries = FolderNames(path + "/");
+        const auto same =
+            std::find_if(entries.begin(), entries.end(), [&name](const std::string& entry) {
+                return platform::SameText8(entry, name);
+            });
+        if (same == entries.end())
+            return spelled;
+        path += "/" + *same;
+    }
+    return IsRegularFile(path) ? path : spelled;
 }
 
 // The icon at the location, or null when the file gives none; `error` gets why.
@@ -73,6 +108,17 @@
     chosen->How = how;
     chosen->Icon = std::move(icon);
     return chosen;
+}
+
+// The Wine prefix the words of the launch options set, the last one as in a shell, else the
+// default prefix.
+std::string WinePrefixOf(const std::vector<std::string>& words) {
+    const size_t length = std::string(WinePrefixSetting).size();
+    std::string prefix = DefaultWinePrefix();
+    for (const std::string& word : words)
+        if (word.size() > length && word.rfind(WinePrefixSetting, 0) == 0)
+            prefix = word.substr(length);
+    return prefix;
 }
 
 // The game's main program with its icon, or null.
@@ -111,6 +157,27 @@
     return best;
 }
 
+// The Unix path of a program named in launch options. A path starting with "/" is used as it
+// stands. "Z:\games\x.exe" is "/games/x.exe", and "C:\x.exe" is x.exe on the prefix's drive c:.
+// Any other word is relative to the start folder, when there is one.
+std::string LaunchedProgramPath(const std::string& word, const std::string& startDir,
+                                const std::string& prefix) {
+    if (word[0] == '/')
+        return word;
+    std::string path = word;
+    std::replace(path.begin(), path.end(), '\\', '/');
+    const char drive = platform::LowerCase8(word[0]);
+    const bool hasDrive = word.size() > 2 && word[1] == ':' && drive >= 'a' && drive <= 'z';
+    if (hasDrive && drive == 'z')
+        return PathInAnyCase("", path.substr(2)); // Wine's drive of the whole file system
+    // The prefix holds a link for each other drive: dosdevices/c: leads to drive_c.
+    if (hasDrive && path[2] == '/')
+        return PathInAnyCase(RealPathOf(prefix + "/dosdevices/" + drive + ":"), path.substr(2));
+    if (startDir.empty())
+        return word;
+    return PathInAnyCase(startDir, "/" + path);
+}
+
 } // namespace
 
 const char* IconHowText(TIconHow how) {
@@ -213,21 +280,15 @@
         problems.push_back(problem);
     } else {
         bool found = false;
+        const std::vector<std::string> words = SplitCommandLine(shortcut.LaunchOptions);
+        const std::string prefix = WinePrefixOf(words);
+        const std::string startDir = UnquotedPath(shortcut.StartDir);
         // Every word ending in ".exe", in any case, is tried in order until one has an icon.
-        for (const std::string& word : SplitCommandLine(shortcut.LaunchOptions)) {
+        for (const std::string& word : words) {
             if (!EndsWith(platform::LowerCase8(word), ".exe"))
                 continue;
             found = true;
-            std::string program = word;
-            // "Z:\games\x.exe" becomes "\games\x.exe" and then "/games/x.exe". A relative word is
-            // joined to the start folder; a path on any other drive letter is used as it stands.
-            if (program.size() > 2 && (program[0] == 'Z' || program[0] == 'z') &&
-                program[1] == ':') {
-                program = program.substr(2); // Wine's drive of the whole file system
-                std::replace(program.begin(), program.end(), '\\', '/');
-            } else if (program[0] != '/' && !UnquotedPath(shortcut.StartDir).empty()) {
-                program = UnquotedPath(shortcut.StartDir) + "/" + program;
-            }
+            const std::string program = LaunchedProgramPath(word, startDir, prefix);
             if (auto icon = LoadIconAt({program, 0, ""}, problem)) {
                 choice.Chosen = Chosen({program, 0, ""}, TIconHow::LaunchOptions, icon);
                 return choice;
